The ad checks in the frame builder tests cover little of what a player can see. The interstitial and the rewarded video are checked on an 800 by 480 drawable alone, and the only banner loaded is one at the top. A strip or a cover laid out wrongly on a larger or taller screen would go unnoticed, and so would a banner at the bottom edge or one that is hidden, shown again or destroyed. Please cover these cases on the drawable sizes that the HUD layout is already checked on, and keep the present checks.

The ad test loads kHud, starts the ad network, loads a banner with dw::kBannerTop and an interstitial, and then reads the frame. The cover it expects is glm::vec2(800, 480), for the interstitial and again for the rewarded video. That is exactly the reference size of the canvas, where one reference pixel is one real pixel, so the test cannot tell a scaled layout from an unscaled one.

The layout test next to it already knows better. It goes through 1600 by 960, 1280 by 720 and 800 by 600, with scales of 2, 1.5 and 1, and its comment explains that the smaller of the two ratios to 800 by 480 wins. That table is local to the test, so the ad checks have no access to it. The gap exists because the sizes are private to one test, not because they are hard to choose.

The expected values follow from what the engine states about its ads. The banner's height is 50 pixels of the 800 by 480 reference screen, scaled like the HUD, and the smart size spans the width of the screen. The ad service has two position codes, kBannerTop and kBannerBottom. It reports a banner position only while a banner is shown, and a banner shows itself once it has loaded.

One example shows how weak the reference size is. Suppose a builder always drew the strip 50 pixels high. At 800 by 480 it would put the lower edge of a top banner at 430, which is right there. At 1280 by 720 the same builder would give a lower edge of 670 and a height of 50, while the scale of 1.5 calls for a height of 75 and a lower edge of 645. The present test would accept that builder, and a check at 1280 by 720 rejects it.

The 800 by 600 drawable is useful for the opposite mistake. A builder that scaled the strip by the height ratio alone would use 1.25 and draw it 62.5 pixels high, whereas the smaller ratio is 1 and the strip should stay at 50. In the same way, the width ratio alone at 1280 by 720 would be 1.6 and give 80 instead of 75. The three existing sizes therefore separate all these formulas, and I see no need to invent more.

So I move the table out of the layout test to just after kHud, as a small Drawable struct and a kDrawables array, and let the layout test loop over it. The explanation of the scale goes with it. The sizes and scales do not change, and the loop variable stays c, so the body of that test keeps its checks as they are. A second copy of the table in the ad section would be shorter to write, but the two copies could drift apart.

I prefer separate tests to a size loop wrapped around the existing ad test. That test tells a story in time: the interstitial opens, the countdown goes from 5 to 3, the overlay closes and the rewarded video follows. Repeating it for each size would mix layout with timing and make a failure harder to read. A frame can be built several times without the world moving on, so a layout test can show an overlay once and build it at all three sizes.

Two pieces of the ad test are needed again, so they become fixture helpers. startedAds finds the service and initialises it with the key the test uses now. It returns null if either step fails, because a gtest ASSERT cannot be used in a function that returns a value; the calling test asserts on the pointer instead. showsText says whether the last frame holds a text with exactly the given words, which is what the three hand-written loops over texts() work out with their flags. After two seconds I can then also check that "Closes in 5 s" has gone, and not just that "Closes in 3 s" has appeared.

For the banner I write one test per edge. The top one expects a position of 0 across and the drawable's height less 50 times the scale, and the bottom one expects a position of 0, 0. Both expect the full width and the scaled height. I do not load a second banner over the first within one test, because how the network treats a load while another banner is up is a question for its own tests.

A third banner test follows its life on the screen. Right after the load call, with no frame run, the screen should hold just the scene's own items, since the banner appears only once it has loaded. After 1.5 seconds, the wait the present test uses, there are two more items. Hiding takes them away, displaying brings the same strip back, and destroying removes it for good. I run one frame after each of these calls, as the file does after showing or closing an overlay.

The overlay test loads no banner, so the cover comes directly after the scene's items. At each size it checks that the cover is a rect from 0, 0 over the whole drawable and is opaque, that the title and the countdown are present, and that the last item is the "X". At 1280 by 720 the cover must measure 1280 by 720. The present lines ask only for 800 by 480, so a cover fixed at that size would pass today and leave the game visible around it.

The close button needs more care. I do not know its exact margins, and pinning them here would be a guess. What must hold on any screen is that the rectangle from overlayCloseRect lies wholly on the drawable, with its centre in the upper right quarter. The "X" being last still matters for the same reason as today: nothing may cover it.

The rewarded video goes through the same checks with "Rewarded video" and "Reward in 5 s". No load call exists for it, and it becomes available by itself after some time. I therefore keep the timeline of the present test: 1.5 seconds, the interstitial, two seconds more, then the close and one frame. That way the availability check rests on a wait that is already relied on. The checks for both overlays are the same apart from the words, so a lambda that takes the title and the countdown serves both.

None of the new tests needs the number 7. Each builds the frame before any ad is on the screen and takes the number of items as its starting index, so adding an element to kHud later does not disturb them. The existing ad test keeps its own index as it is. The new checks depend on the world, the builder and the ad service only in ways the file already uses, apart from hideBanner, displayBanner, destroyBanner and the centre of a dw::Rect, which the engine declares.

@@ -52,6 +52,19 @@
         for (const auto& s : frame.screen)
             if (s.kind == dw::ScreenItemKind::Text) out.push_back(s.text);
         return out;
+    }
+    // Texts are found by their exact words, so a test does not depend on how an overlay orders its
+    // parts.
+    bool showsText(const std::string& words) const {
+        for (const auto& s : frame.screen)
+            if (s.kind == dw::ScreenItemKind::Text && s.text.text == words) return true;
+        return false;
+    }
+    // The world's own ad network, ready to load ads. Null when there is none or it refuses the
+    // key: the calling test asserts on it, since an assertion cannot end a function with a result.
+    dw::AdMediation* startedAds() {
+        auto* ads = w.e.findService<dw::AdMediation>();
+        return ads && ads->init("0123abcd") ? ads : nullptr;
     }
 
     // The order of these members matters: the builder is constructed from the world's engine, so
@@ -388,6 +401,15 @@
         components: [{type: GuiTexture, texture: knob, pixelInset: [-20, -20, 40, 40], colour: [1, 1, 1, 0.8]}]
 )";
 
+// Drawable sizes other than the reference one, each with its pixels per reference pixel. The scale
+// is the smaller of the two ratios to 800 by 480, so the layout fits both ways: 1280 by 720 gives
+// 1.6 and 1.5 and uses 1.5, and 800 by 600 gives 1 and 1.25 and uses 1.
+struct Drawable {
+    int W, H;
+    float scale;
+};
+constexpr Drawable kDrawables[] = {{1600, 960, 2.0f}, {1280, 720, 1.5f}, {800, 600, 1.0f}};
+
 TEST_F(FrameBuilderTest, ScreenElementsInDrawOrderWithTheirLooks) {
     // The default 800 by 480 drawable gives this canvas a scale of 1, so the numbers in the scene
     // text can be used as pixels.
@@ -484,13 +506,7 @@
 
 TEST_F(FrameBuilderTest, LayoutFollowsTheDrawableSizeAndShape) {
     load(kHud);
-    struct Case {
-        int W, H;
-        float scale;
-    } cases[] = {{1600, 960, 2.0f}, {1280, 720, 1.5f}, {800, 600, 1.0f}};
-    // The scale is the smaller of the two ratios to 800 by 480, so the layout fits both ways: 1280
-    // by 720 gives 1.6 and 1.5 and uses 1.5, and 800 by 600 gives 1 and 1.25 and uses 1.
-    for (const Case& c : cases) {
+    for (const Drawable& c : kDrawables) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         build(c.W, c.H);
         const auto r = rects();
@@ -539,9 +555,8 @@
 
 TEST_F(FrameBuilderTest, BannerStripAndFullScreenOverlayWithCountdownAndCloseButton) {
     load(kHud);
-    auto* ads = w.e.findService<dw::AdMediation>();
-    ASSERT_TRUE(ads);
-    ASSERT_TRUE(ads->init("0123abcd"));
+    auto* ads = startedAds();
+    ASSERT_TRUE(ads) << "no ad network, or it refused the key";
     ads->loadBanner(dw::BannerSize::Smart, dw::kBannerTop);
     ads->loadInterstitial();
     // Loading takes world time, so the clock has to run before the interstitial is ready to show.
@@ -569,15 +584,8 @@
     EXPECT_EQ(cover.rect.position, glm::vec2(0));
     EXPECT_EQ(cover.rect.size, glm::vec2(800, 480));
     EXPECT_FLOAT_EQ(cover.rect.colour.a, 1.0f);
-    bool countdown = false, title = false;
-    // Texts are found by their words, so the test does not depend on how the overlay orders its
-    // parts.
-    for (const auto& t : texts()) {
-        countdown |= t.text == "Closes in 5 s";
-        title |= t.text == "Advertisement";
-    }
-    EXPECT_TRUE(countdown);
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(showsText("Closes in 5 s"));
+    EXPECT_TRUE(showsText("Advertisement"));
     // The button's place depends on the drawable size alone. It must lie in the upper right and
     // wholly on screen, and its "X" is the last item so that nothing covers it.
     const dw::Rect close = FrameBuilder::overlayCloseRect(800, 480);
@@ -590,9 +598,8 @@
     // The countdown follows the world's time: two seconds on, 5 has become 3.
     w.seconds(2.0);
     build();
-    countdown = false;
-    for (const auto& t : texts()) countdown |= t.text == "Closes in 3 s";
-    EXPECT_TRUE(countdown);
+    EXPECT_TRUE(showsText("Closes in 3 s"));
+    EXPECT_FALSE(showsText("Closes in 5 s"));
 
     ads->closeOverlay();
     w.frames(1);
@@ -604,16 +611,125 @@
     ads->showRewardedVideo();
     w.frames(1);
     build();
-    bool rewarded = false, reward = false;
     // The same overlay with its own title and countdown wording, drawn from the same index above
     // the banner.
-    for (const auto& t : texts()) {
-        rewarded |= t.text == "Rewarded video";
-        reward |= t.text == "Reward in 5 s";
-    }
-    EXPECT_TRUE(rewarded);
-    EXPECT_TRUE(reward);
+    EXPECT_TRUE(showsText("Rewarded video"));
+    EXPECT_TRUE(showsText("Reward in 5 s"));
     EXPECT_EQ(frame.screen[hud + 2].rect.size, glm::vec2(800, 480));
+}
+
+TEST_F(FrameBuilderTest, TopBannerKeepsToTheUpperEdgeOfTheDrawable) {
+    load(kHud);
+    // Counted before any ad is up, so the banner's strip is the item at this index.
+    const size_t hud = build().screen.size();
+    auto* ads = startedAds();
+    ASSERT_TRUE(ads);
+    ads->loadBanner(dw::BannerSize::Smart, dw::kBannerTop);
+    w.seconds(1.5);
+    for (const Drawable& d : kDrawables) {
+        SCOPED_TRACE(std::to_string(d.W) + "x" + std::to_string(d.H));
+        build(d.W, d.H);
+        ASSERT_EQ(frame.screen.size(), hud + 2);
+        // The height grows with the HUD's scale, the width is the drawable's own: at 1280 by 720
+        // the strip is 75 high and its lower edge is at 645.
+        const dw::ScreenRect banner = frame.screen[hud].rect;
+        EXPECT_EQ(banner.position, glm::vec2(0, float(d.H) - 50 * d.scale));
+        EXPECT_EQ(banner.size, glm::vec2(float(d.W), 50 * d.scale));
+    }
+}
+
+TEST_F(FrameBuilderTest, BottomBannerKeepsToTheLowerEdgeOfTheDrawable) {
+    load(kHud);
+    const size_t hud = build().screen.size();
+    auto* ads = startedAds();
+    ASSERT_TRUE(ads);
+    ads->loadBanner(dw::BannerSize::Smart, dw::kBannerBottom);
+    w.seconds(1.5);
+    for (const Drawable& d : kDrawables) {
+        SCOPED_TRACE(std::to_string(d.W) + "x" + std::to_string(d.H));
+        build(d.W, d.H);
+        ASSERT_EQ(frame.screen.size(), hud + 2);
+        const dw::ScreenRect banner = frame.screen[hud].rect;
+        EXPECT_EQ(banner.position, glm::vec2(0));
+        EXPECT_EQ(banner.size, glm::vec2(float(d.W), 50 * d.scale));
+    }
+}
+
+TEST_F(FrameBuilderTest, BannerIsDrawnOnlyWhileItIsShown) {
+    load(kHud);
+    const size_t hud = build().screen.size();
+    auto* ads = startedAds();
+    ASSERT_TRUE(ads);
+    ads->loadBanner(dw::BannerSize::Smart, dw::kBannerTop);
+    build();
+    EXPECT_EQ(frame.screen.size(), hud) << "still loading";
+    w.seconds(1.5);
+    build();
+    ASSERT_EQ(frame.screen.size(), hud + 2);
+    const dw::ScreenRect shown = frame.screen[hud].rect;
+
+    ads->hideBanner();
+    w.frames(1);
+    build();
+    EXPECT_EQ(frame.screen.size(), hud) << "hidden";
+
+    ads->displayBanner();
+    w.frames(1);
+    build();
+    ASSERT_EQ(frame.screen.size(), hud + 2) << "back without another load";
+    EXPECT_EQ(frame.screen[hud].rect.position, shown.position);
+    EXPECT_EQ(frame.screen[hud].rect.size, shown.size);
+
+    ads->destroyBanner();
+    w.frames(1);
+    build();
+    EXPECT_EQ(frame.screen.size(), hud) << "destroyed";
+}
+
+TEST_F(FrameBuilderTest, OverlaysCoverTheDrawableWhateverItsSize) {
+    load(kHud);
+    const size_t hud = build().screen.size();
+    auto* ads = startedAds();
+    ASSERT_TRUE(ads);
+    // No frame is run between the sizes, so the countdown stands still. With no banner loaded the
+    // cover follows the scene's own items directly.
+    const auto expectCover = [&](const std::string& title, const std::string& countdown) {
+        for (const Drawable& d : kDrawables) {
+            SCOPED_TRACE(title + " " + std::to_string(d.W) + "x" + std::to_string(d.H));
+            build(d.W, d.H);
+            ASSERT_GT(frame.screen.size(), hud);
+            const dw::ScreenItem& cover = frame.screen[hud];
+            ASSERT_EQ(cover.kind, dw::ScreenItemKind::Rect);
+            EXPECT_EQ(cover.rect.position, glm::vec2(0));
+            EXPECT_EQ(cover.rect.size, glm::vec2(d.W, d.H));
+            EXPECT_FLOAT_EQ(cover.rect.colour.a, 1.0f);
+            EXPECT_TRUE(showsText(title));
+            EXPECT_TRUE(showsText(countdown));
+            // Wholly on the drawable, in its upper right quarter, with nothing drawn over it.
+            const dw::Rect close = FrameBuilder::overlayCloseRect(d.W, d.H);
+            EXPECT_GT(close.centre().x, float(d.W) * 0.5f);
+            EXPECT_GT(close.centre().y, float(d.H) * 0.5f);
+            EXPECT_LE(close.x + close.w, float(d.W));
+            EXPECT_LE(close.y + close.h, float(d.H));
+            EXPECT_EQ(frame.screen.back().text.text, "X");
+        }
+    };
+
+    ads->loadInterstitial();
+    w.seconds(1.5);
+    ASSERT_TRUE(ads->isInterstitialReady());
+    ads->showInterstitial();
+    w.frames(1);
+    expectCover("Advertisement", "Closes in 5 s");
+
+    // The rewarded video loads by itself in the meantime.
+    w.seconds(2.0);
+    ads->closeOverlay();
+    w.frames(1);
+    ASSERT_TRUE(ads->isRewardedVideoAvailable());
+    ads->showRewardedVideo();
+    w.frames(1);
+    expectCover("Rewarded video", "Reward in 5 s");
 }
 
 }  // namespace
